`run_binary` does not always honour `options.timeout`. If the child, or a descendant holding its pipes, writes fast enough to keep a pipe from running empty, the call keeps reading and the timeout never takes effect, so one runaway process hangs the whole test run. The call must stop at the deadline however fast output arrives. A timed-out result should also be complete: it should include the output still waiting in the pipes once the child has been killed, and the child's status even when a signal interrupts the final wait. Runs that finish in time must give the same results as today.

The timeout in `run_binary` is enforced in one place, the condition of the `while` loop, which compares `Clock::now()` with `deadline`. That works only if each round of the loop ends soon. A round polls the two pipes, calls `drain` on each open one, and then tries `waitpid` with `WNOHANG`. The poll is limited to 10 ms and `waitpid` does not block, so `drain` is the only step that can take arbitrarily long.

`drain` reads 4096 bytes at a time in a `for (;;)` loop. It leaves that loop when `read` returns 0 or when `read` fails, which on a non-blocking descriptor normally means `EAGAIN`. As long as `read` returns data, it appends the data and reads again. It never looks at the clock or at how much it has taken. The comment says that it reads what is available, but output that arrives during the call counts as available too.

Take a child that writes 8192 bytes to standard output in an endless loop, with the default timeout of 10000 ms. The first `read` returns 4096 bytes, the writer refills the space, and the next `read` returns data again. While the writer keeps up, `read` never reports `EAGAIN`, so `drain` does not return. The `while` condition is not evaluated again, the child is not killed, and `result.out` grows without limit. Standard error is not read during this time either, because its `drain` call comes second.

A slow writer does not show the problem. If a child writes the six bytes of "ready\n" and then sleeps, the first `read` returns 6, the second fails with `EAGAIN`, and the loop goes round normally until the deadline. That is probably why the weakness is easy to miss: only a process that outpaces the reader triggers it, and a test for a hang usually uses a quiet child. A binary stuck in a loop that prints errors is exactly the failure this timeout should contain.

I consider passing `deadline` into `drain` and checking the clock after each `read`. That would restore the timeout, but one busy pipe could still hold up the other pipe and `waitpid` until the deadline. It would also give no sensible limit for a read after the deadline, which I need as well. Limiting the number of bytes per call solves both problems, and the loop condition stays the only place that decides about time.

The natural limit is the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so reading up to that many bytes takes everything that was waiting when the call began. Whatever arrives later may wait for the next round. If the size cannot be read, I fall back to 65536, the usual default on Linux. A smaller fixed number would also keep rounds short, but it would lose the guarantee that one call takes all the waiting bytes.

With a capacity of 65536 and the flooding child, `drain` makes 16 full reads of 4096 bytes and returns. The other pipe and `waitpid` then get their turn, and the deadline is checked. At 10000 ms the loop ends and the child is killed. For the child that prints "ready\n", the call takes 6 bytes, still has 65530 left of its allowance, gets `EAGAIN` and returns with the pipe marked open, so nothing changes there.

The second gap is in what a timed-out result contains. At present nothing is read after the loop, so bytes that are still in a pipe when the deadline passes are discarded when the read ends are closed. The header promises everything written to each stream, and for a hung process the last lines are often the most useful ones. The new limit makes this more relevant, since a flooding child normally leaves data behind. I therefore drain both pipes once more after the child has been killed and collected.

That final read must be limited too. A detached descendant may survive the kill and go on writing, because only the direct child is killed; the header leaves such descendants to `cleanup_descendants`. Since each call takes at most one pipeful, two more calls cannot bring the hang back. When the loop has ended normally, both pipes are already marked closed, so the extra calls read nothing and need no condition around them.

The order of the last steps matters. `timed_out` is computed from the open pipes and from `collected`, and today this happens after the kill, without touching those variables in between. Killing the child may close the last write ends, so the final drain could find end of file and mark both pipes closed. If `timed_out` were computed after that, a run whose child had exited but whose descendant closed the pipes just after the deadline would look as if it had finished in time. I compute it straight after the loop, which keeps its present meaning.

The third gap is the blocking `waitpid` after `SIGKILL`. It is called once, and its status is recorded only if it returns `pid`. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`. The result then carries no status, and the killed child stays behind as a zombie. This is probably rare, but a retry is cheap and makes the timed-out result dependable. I move the kill and the wait into a small helper that repeats the wait on `EINTR` and gives up on any other error.

`drain` now has to track a descriptor, a string and an open flag for each pipe, so I group them in a small struct instead of passing them separately and returning the flag. `drain` can then skip a closed pipe by itself. It also retries directly on `EINTR` instead of leaving that to the next round, because the final call has no next round. Other read errors still mark the pipe closed, as they do now. One boundary case is a pipe that holds exactly its capacity with every writer gone: the call uses up its allowance before it sees end of file, and the next round reads 0 and closes it.

The fix does not cap the size of the captured text. A flooding child can still produce a large `out` until its deadline, so a test that floods on purpose should set a short timeout. Cutting the text at some size would break the promise to capture everything and could change results for callers that compare long output. I also leave the 10 ms poll alone, since it can exceed the deadline only by about that much.

A test should run a flooding writer through the `wrapper` option with a timeout of a few hundred milliseconds. It should check that the call returns within a generous bound, that `timed_out` is true, that `term_signal` is `SIGKILL` and that `out` is not empty. A second case can have a child print a line and then sleep, and expect that line in a timed-out result. A third should produce several times the pipe capacity and exit, then compare the full length with `timed_out` false, which pins down that the limit per call loses nothing.

@@ -2,8 +2,10 @@
  * Runs the binary under test as a child process with captured output, and inspects processes and
  * descriptors through /proc. run_binary builds argv (wrapper words first), child_environment
  * builds a minimal environment, and spawn hands both to spawn_process, which forks and execs. The
- * parent then drains both pipes and polls waitpid until both pipes close and the child is
- * collected, or the deadline passes. Because this process is a subreaper, detached grandchildren
+ * parent then drains both pipes, at most a pipeful at a time, and polls waitpid until both pipes
+ * close and the child is collected, or the deadline passes. At the deadline it kills and collects
+ * the child and reads what the pipes still hold.
+ * Because this process is a subreaper, detached grandchildren
  * reparent here. descendants, cleanup_descendants and the reaping helpers walk the parent chains
  * read from /proc. open_descriptors joins each descriptor's link target with the TCP table and
  * fdinfo flags.
@@ -148,17 +150,43 @@
     return pid;
 }
 
-// Reads what is available; false once the writer side is closed.
-static bool drain(int fd, std::string &into) {
+namespace {
+
+// One output of the child: the read end of its pipe and the text it is collected in.
+struct OutputPipe {
+    int fd;
+    std::string &text;
+    bool open = true;  // false once every writer has closed the pipe
+};
+
+}  // namespace
+
+// The most bytes the pipe can hold at one time.
+static std::size_t pipe_capacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    // 65536 is the usual default on Linux, used when the size can't be read.
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Reads everything the pipe holds when the call starts, and clears open once the writer side is
+// closed. A pipe that is closed already is left alone. One call reads at most one pipeful, so a
+// writer that refills the pipe as fast as it is emptied can't keep the caller here.
+static void drain(OutputPipe &output) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            into.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-            return false;
-        else
-            return errno == EAGAIN || errno == EINTR;
+    std::size_t left = pipe_capacity(output.fd);
+    while (output.open && left > 0) {
+        const ssize_t n = read(output.fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            output.text.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            output.open = false;
+        } else if (errno == EAGAIN) {
+            return;  // empty for now
+        } else if (errno != EINTR) {
+            // Any other error ends the reading like a closed pipe; EINTR reads again.
+            output.open = false;
+        }
     }
 }
 
@@ -167,6 +195,20 @@
     // exit_status stays -1 when a signal ended the child.
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
     result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Kills the child pid, collects it and records how it ended.
+static void kill_and_record(pid_t pid, RunResult &result) {
+    kill(pid, SIGKILL);
+    int status;
+    pid_t r;
+    // After SIGKILL the blocking waitpid returns promptly. A signal to this process may interrupt
+    // it, and giving up then would lose the status and leave a zombie.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        record_status(result, status);
 }
 
 RunResult run_binary(const std::vector<std::string> &args, const RunOptions &options) {
@@ -197,35 +239,39 @@
 
     // When fork failed, there is no child to wait for. The pipes still reach EOF because every
     // write end is closed.
-    bool out_open = true, err_open = true, collected = pid < 0;
+    bool collected = pid < 0;
+    OutputPipe from_out{out[0], result.out};
+    OutputPipe from_err{err[0], result.err};
     auto deadline = Clock::now() + options.timeout;
     // A detached descendant that still holds the pipes keeps this loop running after the child
     // exits, up to the deadline.
-    while ((out_open || err_open || !collected) && Clock::now() < deadline) {
+    while ((from_out.open || from_err.open || !collected) && Clock::now() < deadline) {
         // Entries with fd -1 are ignored by poll. The 10 ms timeout keeps waitpid polled even when
         // no output arrives.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{from_out.open ? from_out.fd : -1, POLLIN, 0},
+                         {from_err.open ? from_err.fd : -1, POLLIN, 0}};
         poll(fds, 2, 10);
-        if (out_open)
-            out_open = drain(out[0], result.out);
-        if (err_open)
-            err_open = drain(err[0], result.err);
+        // Each call ends after one pipeful at most, so the other pipe, waitpid and the deadline get
+        // their turn in every round, however fast the output arrives.
+        drain(from_out);
+        drain(from_err);
         int status;
         if (!collected && waitpid(pid, &status, WNOHANG) == pid) {
             collected = true;
             record_status(result, status);
         }
     }
-    // Only the direct child is killed. After SIGKILL the blocking waitpid returns promptly.
-    if (!collected) {
-        kill(pid, SIGKILL);
-        int status;
-        if (waitpid(pid, &status, 0) == pid)
-            record_status(result, status);
-    }
     // timed_out is also true when the child exited but a descendant still held a pipe open at the
-    // deadline.
-    result.timed_out = out_open || err_open || !collected;
+    // deadline. It is settled before the kill and the last reads, which may find the pipes closed.
+    result.timed_out = from_out.open || from_err.open || !collected;
+    // Only the direct child is killed.
+    if (!collected)
+        kill_and_record(pid, result);
+    // After a timeout the pipes may still hold output written before the kill. A descendant may go
+    // on writing, but each call stops after one pipeful. Without a timeout both pipes are closed
+    // already and nothing is read.
+    drain(from_out);
+    drain(from_err);
     close(out[0]);
     close(err[0]);
     return result;
